Colour strings should accept colours written out as words. Today a word is read as a row of single colour letters, so "white" comes out as black on white, and "green" and "cyan" both come out as black on black.

Please let either side of a colour item be black, blue, green, cyan, red, magenta, brown or white, in any letter case, optionally with the separate word "bright" for that side, as in "bright red/blue". A name sets that side's colour outright. Strings without these words must keep their present meaning, and the reported form must stay in letters.

The loop in parse_colour_spec takes one character at a time, converts it to upper case and switches on it. This suits compact items such as "W+/B", where each character is a code by itself. It has no notion of a word, so a colour name is taken apart, and whichever of its letters happen to be codes are applied in turn. The header numbers the colours and gives their names, from black to white, yet those names are not usable in a colour string.

The results are valid attributes, which makes the mistake hard to spot. For "white", the W first gives 0x07, and then the I replaces the colours with 0x70 and moves later letters to the background. The H, T and E are probably ignored, so the item ends as 0x70, black on white instead of white on black. For "cyan", the only code is the N, which stands for no colour, so the item ends as 0x00. "green" ends with an N too, and that N clears the green and red set before it.

I want the eight names to be understood as units, together with "bright", because the header describes the colours 8 to 15 as the bright forms. With both, "bright red/blue" can be written without knowing any letter code. The names go into a table, kColourNames, in the order of the colour numbers 0 to 7, so that a name's position in the table is its colour. That keeps the mapping in one place and needs no second list of values.

The main risk is changing strings that already work. Each of the nine words contains at least one letter outside B, G, R, W, N, I, X and U, for example the E in "red" or the H in "bright". An item written purely in codes can therefore never spell one of them. I also require a match against a whole run of letters: word_length returns 0 when the character before the position is itself a letter. As a result "bred" still goes through the letter codes and is not read as B followed by the name red.

An alternative would be to recognise the names inside the switch, under their first letters. B alone would then have to tell apart black, blue, brown, bright and the plain code, and the same check would be repeated under several other labels. Testing for a word before the switch is simpler. If apply_word recognises the word, the loop moves to its last letter, sets recognised and continues. Otherwise it has changed nothing, and the character reaches the switch exactly as it does now.

A name should replace the three colour bits of its side instead of being combined with them, because it states a complete colour. The bright bit of that side is kept, so "bright red" and "red bright" both give 0x0C. The word "bright" shifts kBright by the current side's shift, which gives 0x08 for the foreground and 0x80 for the background. This differs from the codes + and *, which each belong to a fixed side, but it is what somebody writing "red/bright blue" expects, and that item gives 0x94.

Under the new code "white" gives 0x07, "cyan" gives 0x03 and "green" gives 0x02. "bright red/blue" goes through 0x08 and 0x0C on the foreground side and ends at 0x1C once the slash has moved to the background. Today the word "bright" in that item already turns the byte into 0x70 through its I, so the result has little to do with what was written.

Names also have to work with the existing codes around them. In "red+" the plus is not part of the run of letters, so it still reaches the switch and adds the bright bit. After a lone I, the current side is the background, so "i red" replaces the white background and gives 0x40. The comment at that case speaks only of later letters, so it has to cover words as well. The opening comment of the file says that the byte is built character by character, and that needs the same correction. Words that run together, such as "brightred", are not matched and keep their letter reading.

The reporting direction should stay as it is. An attribute set by name is reported in letters, so 0x07 is still "W/N". The console takes the report before it applies a new colour string, and the fuzz code applies a report again, so the reported form should keep its meaning. It does, because runs such as "BG", "GR", "W" or "N" are not among the nine words.

Tests should pin down all eight names on both sides, mixed case, and "bright" on each side. They should also check that a name replaces an earlier colour, so that "B red" gives 0x04. For compatibility, "bred" should still give 0x05, and a few pure letter items should keep their attributes. One case that applies "white" to a ColourSetting and expects slot 0 to report "W/N" would cover the path from name to letters.

@@ -1,7 +1,8 @@
 /*
  * Turns colour strings into one-byte attributes and back, and keeps the list of attributes that
  * makes up a setting. ColourSetting::apply cuts a string at its commas and hands each piece to
- * parse_colour_spec, which builds the byte character by character; report goes the other way
+ * parse_colour_spec, which builds the byte character by character, but takes a colour name such as
+ * "red" and the word "bright" as a whole; report goes the other way, always in letters,
  * through colour_spec_text. The byte is built up from zero, so a recognised item replaces its
  * slot's attribute as a whole. The list starts with five slots and can grow, and current_ has to
  * stay a valid index into it.
@@ -23,6 +24,13 @@
 
 // The colour letters B, G and R, in the order of their bits; W stands for all three, N for none.
 constexpr std::string_view kColourLetters = "BGR";
+
+// The colour names, in the order of the colours 0 to 7.
+constexpr std::string_view kColourNames[] = {"BLACK", "BLUE",    "GREEN", "CYAN",
+                                             "RED",   "MAGENTA", "BROWN", "WHITE"};
+
+// The word that makes the side being built bright, as in "bright red".
+constexpr std::string_view kBrightWord = "BRIGHT";
 
 // The colour of the letter B, G, R or W.
 uint8_t letter_colour(char letter) {
@@ -30,6 +38,44 @@
   // count.
   if (letter == 'W') return 7;
   return static_cast<uint8_t>(1 << kColourLetters.find(letter));
+}
+
+bool is_letter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the word that starts at pos; 0 when pos is inside a word or not at a letter.
+size_t word_length(std::string_view spec, size_t pos) {
+  if (pos > 0 && is_letter(spec[pos - 1])) return 0;
+  size_t end = pos;
+  while (end < spec.size() && is_letter(spec[end])) ++end;
+  return end - pos;
+}
+
+// Compares without regard to case; word is in upper case.
+bool same_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  return true;
+}
+
+// Applies a colour name or "bright" to the side being built. A name replaces the side's colour
+// and keeps its bright bit. Any other word returns false and leaves *attr alone.
+bool apply_word(std::string_view word, int shift, uint8_t* attr) {
+  if (same_word(word, kBrightWord)) {
+    *attr |= static_cast<uint8_t>(kBright << shift);
+    return true;
+  }
+  uint8_t colour = 0;
+  for (std::string_view name : kColourNames) {
+    if (same_word(word, name)) {
+      *attr = static_cast<uint8_t>((*attr & ~side_bits(shift, 7)) | side_bits(shift, colour));
+      return true;
+    }
+    ++colour;
+  }
+  return false;
 }
 
 std::string colour_letters(int colour) {
@@ -48,6 +94,13 @@
   int shift = 0;  // foreground side first
   bool recognised = false;
   for (size_t i = 0; i < spec.size(); ++i) {
+    // Words come first, or their letters would be taken for colour letters one by one.
+    const size_t length = word_length(spec, i);
+    if (apply_word(spec.substr(i, length), shift, &a)) {
+      i += length - 1;  // the for loop steps past the last letter
+      recognised = true;
+      continue;
+    }
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(spec[i])));
     switch (c) {
       case '/':
@@ -72,8 +125,8 @@
         a |= kBrightBackground;
         break;
       case 'I':
-        // The bright bits stay, and later letters go to the background: in "IN" the N clears it
-        // again, giving 0x00.
+        // The bright bits stay, and later letters and words go to the background: in "IN" the N
+        // clears it again, giving 0x00, and in "i red" the name replaces it, giving 0x40.
         a = static_cast<uint8_t>((a & 0x88) | 0x70);
         shift = 4;
         break;
